The list command prints installed packages in fixed columns, 32 characters for the name and 20 for the version. A name or version that fills its column is printed with no blank after it, so a version such as 13.2.1_git20240309-r0 runs straight into the repository and reads as 13.2.1_git20240309-r0main. Neither a person nor a script can tell where one value ends. Every name and version should be followed by at least one blank, and the columns should still line up across all rows. A listing whose values already leave a blank must print exactly as it does today.

The fault is in the loop in `list` that builds the output. Each row is `util::padRight(entry.name, 32)`, then `util::padRight(entry.version, 20)`, then `entry.repo` and a newline. There is no separator between the three values, so the only thing keeping them apart is the padding that `padRight` happens to add.

`padRight` is documented to leave a value whole when it is at least as long as the width. That is a sensible contract, because cutting a package name would be worse, but it means that a name of 32 characters or more gets no blank after it. The same holds for a version of 20 characters or more. The limit is therefore one lower than the column width suggests: 31 characters is the longest name that is still separated from its version, and 19 is the longest version that is still separated from its repository.

Versions are the likelier case. A version that carries a snapshot date gets long quickly: 13.2.1_git20240309-r0 has 21 characters. With the name libgcc and the repository main, the present loop pads the name to 32 characters and then prints 13.2.1_git20240309-r0main. A reader might guess where the version stops, but a script that splits the row on white space finds two fields instead of three. A 32-character name with version 1.0 fails in the same way, one column earlier.

The smallest remedy would be to append one literal blank after each padded value. I reject it because it moves the columns in every listing, including those that are fine today. Adding the blank only to the rows that overflow keeps ordinary listings intact, but it pushes the later columns of those rows out of line, and a table that loses its alignment exactly where the values are long is a poor result. Raising 32 and 20 to larger constants only moves the limit.

So I let the widths follow the data. Each column starts at its present width and grows to the longest value plus one when that is larger. The widths have to be known before the first row is built, which takes one extra pass over `entries`. `list` already holds all the entries in a vector, and the pass only compares lengths, so the cost is negligible next to building the text itself.

Using the present widths as minimums is what keeps existing output stable. When every name has at most 31 characters and every version at most 19, the longest value plus one never exceeds 32 or 20, so `padRight` receives the same numbers as now and the text is byte for byte the same. I choose a gap of one blank rather than two for the same reason: a 31-character name has one blank after it today, and asking for two would shift that listing.

With the new widths, the libgcc row gives a version column of 22, since 21 plus one is greater than 20. The row then reads 13.2.1_git20240309-r0, one blank, main. If the same registry also has zlib at 1.3.1-r2 from community, that version has 8 characters and is followed by 14 blanks instead of today's 12, so main and community start in the same position. This is the one effect that a user may notice on rows that were readable before: a single long value widens its column for the whole table. The name column stays at 32 in this example, because the two widths are worked out independently.

A few edge cases remain. An empty version is still padded to the full column, so the repository stays in its place. The repository comes last and needs no padding, so I leave it unpadded and no row gains trailing blanks. Lengths are counted with `size()`, that is, in bytes, which suits package names and versions that are probably always ASCII. The empty registry returns before any width is computed, so its message does not change. Rows keep the order of `entries`.

I put the two minimum widths beside `kHeader` as named constants and give the calculation and the row text small helpers in the same unnamed namespace, so `list` itself only asks for the widths and joins the rows. The helpers mention `size_t` and `std::string_view`, so I include their standard headers directly. The comment in `list` that promises columns of 32 and 20 characters would become false and needs new wording, and the comment at the top of the file should say that the columns widen.

A test should pin the boundaries on both sides. Names of 31 and 32 characters should each be followed by exactly one blank when they are the longest, and so should versions of 19 and 20 characters. One listing that mixes a long version with a short one should check that both repositories start in the same column, and a listing of short values should match the present text exactly.

@@ -2,11 +2,14 @@
  * Keeps a tab-separated record of installed packages under the sysroot. readInstalled parses the
  * file leniently, writeInstalled rewrites the whole file sorted by name behind a header line, and
  * recordInstalled merges new packages into what it reads. isInstalled and list only read. The
- * header starts with '#', so readInstalled skips it.
+ * header starts with '#', so readInstalled skips it. list prints a table whose columns widen to
+ * fit the longest name and version, so that neighbouring values never run together.
  */
 #include "sysroot/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "util/file.h"
 #include "util/output.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr std::string_view kHeader = "# name\tversion\trepo \xE2\x80\x94 written by kelpforge";
+
+// The list table never gets narrower than this, so listings of short values all look alike.
+constexpr size_t kMinNameWidth = 32;
+constexpr size_t kMinVersionWidth = 20;
+
+// Widths of the padded columns of the list table. The repository comes last and is not padded.
+struct ColumnWidths {
+  size_t name = kMinNameWidth;
+  size_t version = kMinVersionWidth;
+};
+
+// `width`, or more when `value` needs it to leave one blank before the next column.
+size_t widenFor(size_t width, std::string_view value) {
+  return std::max(width, value.size() + 1);
+}
+
+// Widths that suit every entry at once.
+ColumnWidths columnWidths(const std::vector<InstalledEntry>& entries) {
+  ColumnWidths widths;
+  for (const InstalledEntry& entry : entries) {
+    widths.name = widenFor(widths.name, entry.name);
+    widths.version = widenFor(widths.version, entry.version);
+  }
+  return widths;
+}
+
+// One line of the list table. padRight adds no blank to a value that fills its column, so the
+// widths must come from columnWidths.
+std::string tableRow(const InstalledEntry& entry, const ColumnWidths& widths) {
+  return util::padRight(entry.name, widths.name) + util::padRight(entry.version, widths.version) +
+         entry.repo + "\n";
+}
 
 }  // namespace
 
@@ -95,10 +130,12 @@
     util::printErr("nothing installed in " + settings.root + "\n");
     return;
   }
+  const ColumnWidths widths = columnWidths(entries);
   std::string lines;
-  // Rows print in file order, padded to columns of 32 and 20 characters.
+  // Rows print in file order. They share one set of widths, so a long value moves the columns of
+  // the whole table and not just of its own row.
   for (const InstalledEntry& entry : entries) {
-    lines += util::padRight(entry.name, 32) + util::padRight(entry.version, 20) + entry.repo + "\n";
+    lines += tableRow(entry, widths);
   }
   util::printOut(lines);
 }
